Notify in the fake notification server buries the decoding of the "image-data" hint in the middle of recording a notification, and it spells out and looks up that hint twice. Please simplify this so that Notify reads as a plain record of what was asked, and the rule for which pictures are accepted is easy to find. What the tests see recorded must stay the same.

Notify does two jobs at different levels. It copies simple fields such as the body, the actions and the hint keys into a Shown, then it unpacks a D-Bus structure of seven values and judges whether their layout is acceptable, and finally it takes the lock and appends the record. The middle part needs eight locals that mean nothing to the rest of the function. It also searches the map twice with the same literal, once through contains and once through value, so the two spellings of "image-data" have to be kept in agreement by hand.

I will move the whole image step into a free function, readImageHint, in the anonymous namespace, taking the hints and the Shown to fill in. It needs no server state, so it does not have to be a member, and the class declaration stays as it is. Returning a size and a byte count would need a pair or a new struct just to carry two values that Shown already holds, so filling in the Shown is simpler. A single constFind replaces the double lookup, and early returns replace the nested conditions. A short comment can then state the acceptance rule in one place.

The condition has to be inverted with care. Today a picture is recorded when bitsPerSample is 8, channels is 4, alpha is true and stride is at least width * 4. The function will return early when bitsPerSample is not 8, channels is not 4, alpha is false or stride is less than width * 4, which is the exact negation. The argument must stay const, because QDBusArgument has separate const overloads of beginStructure and endStructure for reading. The structure is still read to its end before the layout is judged, and the decoding still happens before m_mutex is locked.

Take a hint with width 2, height 3, stride 8, alpha true, 8 bits per sample, 4 channels and 24 bytes of data. The present code sets imageSize to QSize(2, 3) and imageBytes to 24, and the new function does the same, since 8 is not less than 2 * 4. With the same picture at 3 channels and alpha false, the present condition fails and both fields keep their defaults; the new function returns before it assigns them. A call without the hint also leaves both fields alone, now because constFind yields cend.

Client code reaches Notify over the bus with the same signature, so nothing changes for it. Tests of the notification client probably already compare imageSize and imageBytes for a valid picture, though that still has to be checked. The cases worth pinning down are a valid picture, a call with no hint, and a stride one byte too short, such as 7 for a width of 2, which is rejected both before and after.

@@ -18,6 +18,27 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("qb-fake-notifications-%1").arg(++counter);
+}
+
+// Records the picture of the "image-data" hint. Only 8-bit samples in four channels with alpha
+// and full-length rows count; anything else leaves the notification without a picture.
+void readImageHint(const QVariantMap& hints, QBFakeNotificationServer::Shown& shown) {
+    const auto hint = hints.constFind(QStringLiteral("image-data"));
+    if (hint == hints.cend()) {
+        return;
+    }
+    const auto argument = hint->value<QDBusArgument>();
+    int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
+    bool alpha = false;
+    QByteArray data;
+    argument.beginStructure();
+    argument >> width >> height >> stride >> alpha >> bitsPerSample >> channels >> data;
+    argument.endStructure();
+    if (bitsPerSample != 8 || channels != 4 || !alpha || stride < width * 4) {
+        return;
+    }
+    shown.imageSize = QSize(width, height);
+    shown.imageBytes = data.size();
 }
 }  // namespace
 
@@ -95,19 +116,7 @@
     shown.body = body;
     shown.actions = actions;
     shown.hintKeys = hints.keys();
-    if (hints.contains(QStringLiteral("image-data"))) {
-        const auto argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
-        bool alpha = false;
-        QByteArray data;
-        argument.beginStructure();
-        argument >> width >> height >> stride >> alpha >> bitsPerSample >> channels >> data;
-        argument.endStructure();
-        if (bitsPerSample == 8 && channels == 4 && alpha && stride >= width * 4) {
-            shown.imageSize = QSize(width, height);
-            shown.imageBytes = data.size();
-        }
-    }
+    readImageHint(hints, shown);
     std::lock_guard lock(m_mutex);
     shown.id = m_nextId++;
     m_shown.append(shown);
